The stand-in TLS plug-in in the TCP socket tests moves data at once, reports an error, or returns 0 as if the peer had closed TLS. It can't express the other meaning of a 0 result: the call has to wait until the descriptor is readable or writable and must then be repeated. A real TLS library gives that answer routinely, for instance while only part of a record has arrived. The tests should cover reads and writes that have to wait in either direction, a read time-out in the middle of a record, and a connection that ends inside one.

The plug-in interface gives a result of 0 without an error two meanings. Either the peer has closed the TLS connection, or the call has to wait, and PendingWait says which one applies: SW_None for closure, SW_Read or SW_Write for a wait. The socket has to treat these differently, because closure ends the operation with 104, while a wait means that the same call is made again once the descriptor is ready.

TFlipSSL covers only the first meaning. In Zero mode both SendBuffer and RecvBuffer return 0, and neither assigns FPendingWait, so it keeps its initial value SW_None. The existing write test checks the consequence: one call, Sends equal to 1. The branch for a call that has to wait is the normal case with a real library, yet the stand-in has no way to reach it.

I considered adding further values to TMode, such as one for "wants read". A mode is sticky, however: once set, it applies to every call until the test changes it, and the test cannot do that while SendString or RecvString is running. With bytes waiting on the descriptor, a plug-in that refuses forever would probably make the socket loop without end. The refusal therefore has to run out by itself.

So I use countdowns. SendRefusals and RecvRefusals hold how many of the next calls return 0, and WaitFor says what those calls wait for. A small private helper, MustWait, first resets FPendingWait to SW_None, then uses up one refusal if any is left. The reset matters because Zero mode must still mean closure after an earlier call has waited. For that reason the helper runs before the mode checks.

For the write, take SendString("HELO\r\n") with a plug-in that cannot take the bytes yet. Today the nearest script is Zero mode, which gives a result of 0 and an end with 104. With SendRefusals at 2, the first two calls return 0 with SW_Write or SW_Read, the third sends six bytes, and I expect SendString to return 6, with LastError 0, Sends at 3 and SendCounter at 6.

The SW_Read variant of a write needs care. It waits for the descriptor to become readable, so the peer has to have sent something, otherwise the test would sit in a wait. The server therefore sends a reply first, and the test makes sure with CanRead that it has arrived. The test then reads that reply after the write, which also shows that waiting for readability did not consume the peer's bytes.

Return values alone would not reveal a write that went out twice. The server collects everything until the client closes, and the test compares the bytes of both connections with the flipped text of two HELO lines. Both connections send the same text, so the order in which their scripts finish does not matter.

The read counterpart is simpler. The reply is already unread in the kernel, so the descriptor is readable, and a connected socket with an empty send queue is writable. With two refusals in either direction, RecvString should return "+OK" after exactly three calls of RecvBuffer.

Counted refusals do not cover a partial record, though. They leave the raw bytes on the descriptor, while a TLS library takes the bytes it has and keeps them until the record is complete. After that the descriptor is no longer readable although the peer has sent something, and this is the state in which a read time-out has to work. I model it with RecordSize: when it is above 0, RecvBuffer collects raw bytes in FHeld and hands out nothing until that many have arrived.

Take the line "+OK split\r\n", 11 bytes long, arriving as six bytes and later five. The present RecvBuffer returns 6 for the first piece, so the socket sees decrypted data at once. With RecordSize at 11 the first call takes the six bytes, returns 0 and sets SW_Read; the call after the second piece returns all 11 bytes decoded.

The raw read in this path uses MSG_DONTWAIT, since the interface says that the plug-in never waits for the peer and leaves waiting to the socket. EAGAIN counts as "nothing more yet", while any other recv failure and an end of stream are passed on unchanged. An end of stream in the middle of a record thus gives 0 with SW_None, which reads as closure. This needs errno, hence the cerrno include.

There is one more expectation worth checking in the stand-in itself. When the last five raw bytes arrive, the record to deliver is larger than what the descriptor holds. The TCP socket promises to ask the plug-in for a whole packet's worth, not just the raw count, so RecvRecord checks that Len is at least RecordSize. That also lets me skip keeping a remainder of a record between calls.

The time-out test avoids depending on pauses. The server sends the first six bytes, then waits for two bytes from the client before it sends the rest. The first RecvString, with 100 ms, must give an empty string, error 110, an empty line buffer, a RecvCounter of 0 and a single RecvBuffer call. After the client sends "go", the next read must return the complete line with a second call and a RecvCounter of 11, which shows that a time-out inside a record loses nothing.

The last case is a peer that sends six bytes of the record and then half-closes. RecvString must return an empty string with 104, and the fragment must not appear in the line buffer. It makes no difference whether the socket notices the end by itself or through the plug-in, because both roads lead to 104, so I leave the number of calls unchecked there. All new fields default to zero refusals and no record size, so tests that do not set them run the same data path as before.

@@ -1,6 +1,7 @@
 // The TCP socket: half close on CloseSocket, the after-connect hook, and the TLS path, driven by
 // a stand-in plug-in that "encrypts" by flipping bit 5 of every byte, so that a scripted peer
 // can tell bytes that went through the plug-in from plain ones.
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -33,7 +34,9 @@
 class TFlipSSL : public TCustomSSL {
 public:
   // Normal moves data; Zero returns 0 and Error returns -1, both before the descriptor is touched,
-  // so whatever the peer sent stays unread in the kernel.
+  // so whatever the peer sent stays unread in the kernel. Zero leaves PendingWait at SW_None, which
+  // makes it the peer's closure; calls that only have to wait are scripted with the refusals and
+  // RecordSize below.
   enum TMode { Normal, Zero, Error };
   using TCustomSSL::TCustomSSL;
 
@@ -63,6 +66,7 @@
     // Counted before the mode is looked at, so a refused write shows up in Sends too.
     ++Sends;
     FLastError = 0;
+    if (MustWait(SendRefusals)) return 0;
     if (SendMode == Zero) return 0;
     if (SendMode == Error) {
       FLastError = 1;
@@ -77,12 +81,14 @@
   int RecvBuffer(void* Buffer, int Len) override {
     ++Recvs;
     FLastError = 0;
+    if (MustWait(RecvRefusals)) return 0;
     if (RecvMode == Zero) return 0; // the peer's TLS closure
     if (RecvMode == Error) {
       FLastError = 5;
       FLastErrorDesc = "";
       return -1;
     }
+    if (RecordSize > 0) return RecvRecord(Buffer, Len);
     auto got = static_cast<int>(::recv(FSocket->Socket(), Buffer, Len, 0));
     auto* bytes = static_cast<char*>(Buffer);
     // When recv gives 0 or -1 the loop body does not run and the result is handed on unchanged.
@@ -99,7 +105,43 @@
   TMode SendMode = Normal;
   TMode RecvMode = Normal;
   int Pending = 0;
+  // How many of the next sends and receives move nothing and ask the socket to wait for WaitFor.
+  // They count down, since a test cannot step in while the socket repeats a call.
+  int SendRefusals = 0, RecvRefusals = 0;
+  TSSLWait WaitFor = SW_Read;
+  // Above 0: received bytes are handed out only in whole records of this size.
+  int RecordSize = 0;
   int Connects = 0, Shutdowns = 0, BiShutdowns = 0, Sends = 0, Recvs = 0;
+
+private:
+  // Uses up one refusal if any is left. PendingWait is reset first, so that a later Zero still
+  // means the peer's closure.
+  bool MustWait(int& Refusals) {
+    FPendingWait = SW_None;
+    if (Refusals == 0) return false;
+    --Refusals;
+    FPendingWait = WaitFor;
+    return true;
+  }
+  // Takes the raw bytes off the descriptor as they come, as a TLS library does, and keeps them
+  // until the record is complete.
+  int RecvRecord(void* Buffer, int Len) {
+    std::vector<char> raw(RecordSize - FHeld.size());
+    auto got = static_cast<int>(::recv(FSocket->Socket(), raw.data(), raw.size(), MSG_DONTWAIT));
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return got;
+    if (got > 0) FHeld.append(raw.data(), got);
+    if (static_cast<int>(FHeld.size()) < RecordSize) {
+      FPendingWait = SW_Read;
+      return 0;
+    }
+    // The socket has to ask for more than the raw bytes it saw last, or the record would not fit.
+    EXPECT_GE(Len, RecordSize);
+    std::string record = Flip(FHeld);
+    FHeld.clear();
+    return static_cast<int>(record.copy(static_cast<char*>(Buffer), Len));
+  }
+
+  std::string FHeld; // the raw bytes of a record that is not complete yet
 };
 
 // The factory runs once a socket supplies itself as Owner, which ties each plug-in to the
@@ -255,6 +297,35 @@
   EXPECT_EQ(Flipper(sock).Sends, 1);
 }
 
+TEST(TCPTLS, AWriteThatMustWaitIsOfferedAgainUntilItIsTaken) {
+  TScriptServer server(
+      [](TScriptConnection& c) {
+        c.Send(Flip("+OK\r\n"));
+        c.ReadUntilClose();
+      },
+      "127.0.0.1", 2);
+  for (TSSLWait wait : {SW_Write, SW_Read}) {
+    SCOPED_TRACE(wait);
+    TTCPBlockSocket sock(FlipClass());
+    ConnectTo(sock, server);
+    sock.SSLDoConnect();
+    // The unread reply keeps the descriptor readable, which the SW_Read case waits for.
+    ASSERT_TRUE(sock.CanRead(2000));
+    Flipper(sock).WaitFor = wait;
+    Flipper(sock).SendRefusals = 2;
+    EXPECT_EQ(sock.SendString("HELO\r\n"), 6);
+    EXPECT_EQ(sock.LastError(), 0);
+    EXPECT_EQ(Flipper(sock).Sends, 3);
+    EXPECT_EQ(sock.SendCounter(), 6);
+    // Waiting for the reply did not consume it.
+    EXPECT_EQ(sock.RecvString(2000), "+OK");
+    sock.CloseSocket();
+  }
+  ASSERT_TRUE(server.WaitIdle(2));
+  // One line from each connection: no refused piece went out twice.
+  EXPECT_EQ(server.Received(), Flip("HELO\r\nHELO\r\n"));
+}
+
 // The closure alert ends the data as a plain close does, also while the TCP connection stays
 // open and raw bytes follow it.
 TEST(TCPTLS, ThePeersClosureEndsTheReadWith104AtOnce) {
@@ -271,6 +342,70 @@
   EXPECT_EQ(sock.RecvString(2000), "");
   EXPECT_EQ(sock.LastError(), 104);
   EXPECT_EQ(Flipper(sock).Recvs, 1);
+}
+
+TEST(TCPTLS, AReadThatMustWaitIsMadeAgain) {
+  TScriptServer server(
+      [](TScriptConnection& c) {
+        c.Send(Flip("+OK\r\n"));
+        c.Silent();
+      },
+      "127.0.0.1", 2);
+  for (TSSLWait wait : {SW_Read, SW_Write}) {
+    SCOPED_TRACE(wait);
+    TTCPBlockSocket sock(FlipClass());
+    ConnectTo(sock, server);
+    sock.SSLDoConnect();
+    Flipper(sock).WaitFor = wait;
+    Flipper(sock).RecvRefusals = 2;
+    EXPECT_EQ(sock.RecvString(2000), "+OK");
+    EXPECT_EQ(sock.LastError(), 0);
+    EXPECT_EQ(Flipper(sock).Recvs, 3);
+  }
+}
+
+TEST(TCPTLS, ATimeOutInsideARecordLosesNothing) {
+  TScriptServer server([](TScriptConnection& c) {
+    std::string record = Flip("+OK split\r\n");
+    c.Send(record.substr(0, 6));
+    // The rest is held back until the client has seen its time-out.
+    std::string bytes;
+    c.ReadBytes(bytes, 2);
+    c.Send(record.substr(6));
+    c.Silent();
+  });
+  TTCPBlockSocket sock(FlipClass());
+  ConnectTo(sock, server);
+  sock.SSLDoConnect();
+  Flipper(sock).RecordSize = 11;
+  ASSERT_TRUE(sock.CanRead(2000));
+  EXPECT_EQ(sock.RecvString(100), "");
+  EXPECT_EQ(sock.LastError(), 110);
+  EXPECT_EQ(sock.LineBuffer(), "");
+  EXPECT_EQ(sock.RecvCounter(), 0);
+  // One call: the socket waited for the descriptor instead of asking over and over.
+  EXPECT_EQ(Flipper(sock).Recvs, 1);
+  sock.SendString("go");
+  EXPECT_EQ(sock.RecvString(2000), "+OK split");
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(Flipper(sock).Recvs, 2);
+  EXPECT_EQ(sock.RecvCounter(), 11);
+}
+
+TEST(TCPTLS, AConnectionThatEndsInsideARecordGives104) {
+  TScriptServer server([](TScriptConnection& c) {
+    c.Send(Flip("+OK sp"));
+    c.ShutdownWrite();
+    c.Silent();
+  });
+  TTCPBlockSocket sock(FlipClass());
+  ConnectTo(sock, server);
+  sock.SSLDoConnect();
+  Flipper(sock).RecordSize = 11;
+  EXPECT_EQ(sock.RecvString(2000), "");
+  EXPECT_EQ(sock.LastError(), 104);
+  // The fragment never counts as data.
+  EXPECT_EQ(sock.LineBuffer(), "");
 }
 
 TEST(TCPTLS, PlugInFailuresGiveMinusTwoWithThePlugInsText) {
